A curve key written without tangents gets 0 for both, so the curve goes flat at that key. `[[0, 0], [10, 100]]` therefore eases in and out. To get a straight ramp, the author must work out every slope by hand and redo it whenever a key moves.

Let a mapping function choose this with a `"tangents"` field. `"Linear"` gives each omitted tangent between two keys at different times the slope of its segment. `"Flat"`, the default, keeps today's curves. Tangents that are written must stay as written, and unknown choices or slopes beyond single precision must be reported.

A curve key can omit its tangents in both written forms. In the list form, `readKey` assigns `inTangent` and `outTangent` only when the list has four numbers, so a two-number key keeps the 0 that `eng::Keyframe` starts with. In the object form, `fields.real("inTangent", 0)` and its `outTangent` counterpart supply the same 0. By the time `readCurve` builds the `AnimationCurve`, an omitted tangent and a written 0 look identical.

That 0 affects the shape, because the curve uses cubic Hermite segments between keys. Take `[[0, 0], [10, 100]]`. With tangent 0 at both ends, the value a quarter of the way along is 100 * (3 * 0.0625 - 2 * 0.015625), so input 2.5 gives 15.625. An author who expects a ramp wants 25 there. Today that needs `[[0, 0, 10, 10], [10, 100, 10, 10]]`, with the slope 10 worked out by hand.

I could make straight segments the default, but that would change the shape of every curve already written with short keys, and mapping functions feed stat costs and values as well as resources. So the behaviour has to be asked for. A single field on the mapping function suits this better than a marker on each key, because an author normally wants the whole curve treated one way, and a key that needs something else can still write its own tangents.

I call the field `"tangents"` and its two values `"Flat"` and `"Linear"`. An absent field means `"Flat"`, which adds nothing to the keys, so existing content gives the same keyframes as before. Any other text is reported with `fieldError` and then treated as flat, so one spelling mistake is reported and reading still continues. The comparison is case-sensitive, so `"linear"` is a fault as well.

The field has to be read before `readCurve` returns early for a missing or null curve. `ObjectReader::finish()` reports any field that nobody asked for, so reading it only when a curve exists would make `"tangents"` look misspelled on a function without one. Without a list of keys the choice has no effect: `f.curve` keeps the value it already has, and I see no need to call that combination a fault.

To fill the gaps I first need to know which tangents were written. Testing for 0 would be wrong, because an author may write 0 on purpose to flatten one side of a key. I therefore read into a `CurveKey`, which extends `eng::Keyframe` with one flag per side. The engine type should not carry those flags, since they matter only during reading. At the end the keys are copied into a plain `std::vector<eng::Keyframe>`, which drops the flags.

The two forms set the flags differently. A list of four numbers writes both sides at once, and a shorter one writes neither. An object can give only one side, so `{"time": 5, "value": 1, "inTangent": 0}` must keep its incoming 0 while its outgoing tangent is filled. For objects I look at the raw field and treat null as omitted. Asking for the raw field again after `real` is harmless, because it only marks the name as known a second time.

The filling works per segment, not per key. For each pair of neighbours I compute one slope and give it to the first key's outgoing side and the second key's incoming side, wherever those were omitted. A key in the middle can thus have a different slope on each side, which makes a corner, and that is what straight segments need. An averaged slope through both neighbours would give smooth joins, but it would no longer give straight lines, so I leave that out. The incoming side of the first key and the outgoing side of the last one have no segment, and they stay 0 if omitted. The curve holds its end values there, so this has no visible effect.

Two keys may share a time to form a step, and dividing by that width would be a division by zero. Such a pair is skipped, and its omitted tangents stay 0. For `[[0, 0], [10, 100], [10, 50], [20, 50]]` with `"Linear"`, the first segment gives slope 10 to both of its sides, the pair at time 10 gets nothing, and the last segment gives 0. The ramp therefore reaches 100 in a straight line and the curve is level at 50 afterwards.

Precision needs one more check. Times and values are floats, but a slope can be far larger than either: a rise of 1e30 over a width of 1e-20 is about 1e50. I compute both differences and the quotient in double, where float operands cannot overflow, and test the result with `content::fitsFloat` before converting it. A slope that does not fit is reported at the later key of the segment, and `f.curve` is left as it was, just as for a key that cannot be read. When both sides of a segment are written, its slope is not needed, so it is not computed and cannot cause a fault.

That report needs the same path text that `readCurve` builds for each key, so a small `keyPath` helper now produces it for both. The paths keep their form, for example `.curve[1]` after the path of the function. The local vector still protects the earlier curve, because the assignment comes only after the filling succeeds.

A test should load `[[0, 0], [10, 100]]` with `"Linear"` and expect 25 at 2.5, and load the same keys without the field and expect 15.625. The width of 10 matters, because it also confirms that tangents are slopes per unit of time; `linear01` covers only a width of 1, so it cannot show this by itself. Further cases should cover an object key with one written tangent, a step, an unknown choice, and a slope that is too steep. A function with `"tangents"` but no curve should load without a fault.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "engine/content/ContentRegistry.h"
@@ -122,9 +123,16 @@
     }
 }
 
-// Fills the key from either written form. False means the fault has been reported and the key must
-// not be used.
-bool readKey(ObjectReader& r, const Json& j, const std::string& path, eng::Keyframe& key) {
+// A key as read, with a note of which tangents the content gives. A written 0 and an omitted
+// tangent look the same in the keyframe itself.
+struct CurveKey : eng::Keyframe {
+    bool inWritten = false;
+    bool outWritten = false;
+};
+
+// Fills the key from either written form. An omitted tangent is 0 and is not marked as written.
+// False means the fault has been reported and the key must not be used.
+bool readKey(ObjectReader& r, const Json& j, const std::string& path, CurveKey& key) {
     if (j.is_array()) {
         // Tangents come as a pair or not at all: [0, 1] and [0, 1, 0, 2] fit, [0, 1, 0] does not.
         bool numbers = j.size() == 2 || j.size() == 4;
@@ -148,6 +156,7 @@
         if (j.size() == 4) {
             key.inTangent = j[2].get<float>();
             key.outTangent = j[3].get<float>();
+            key.inWritten = key.outWritten = true;
         }
         return true;
     }
@@ -157,6 +166,13 @@
         key.value = static_cast<float>(fields.requiredNumber("value"));
         key.inTangent = fields.real("inTangent", 0);
         key.outTangent = fields.real("outTangent", 0);
+        // An object may give one side only; null counts as omitted.
+        auto written = [&fields](std::string_view name) {
+            const Json* tangent = fields.raw(name);
+            return tangent && !tangent->is_null();
+        };
+        key.inWritten = written("inTangent");
+        key.outWritten = written("outTangent");
         fields.finish();
         return true;
     }
@@ -164,18 +180,58 @@
     return false;
 }
 
+std::string keyPath(const ObjectReader& r, std::size_t index) {
+    return r.path() + ".curve[" + std::to_string(index) + "]";
+}
+
+// "tangents": "Flat" leaves omitted tangents at 0, "Linear" gives them the slope of their segment.
+// True means Linear; an absent or unknown choice is Flat.
+bool readLinearTangents(ObjectReader& r) {
+    const std::string choice = r.text("tangents", "Flat");
+    if (choice != "Flat" && choice != "Linear")
+        r.fieldError("tangents", "expected \"Flat\" or \"Linear\", found \"" + choice + "\"");
+    return choice == "Linear";
+}
+
+// Gives the omitted tangents of each segment its slope, so that a segment with none written runs
+// straight. The outer sides of the end keys belong to no segment and are left alone. False means
+// a fault has been reported and the keys must not be used.
+bool fillLinearTangents(ObjectReader& r, std::vector<CurveKey>& keys) {
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        CurveKey& from = keys[i - 1];
+        CurveKey& to = keys[i];
+        if (from.outWritten && to.inWritten) continue;
+        // Keys at equal times make a step, which has no slope.
+        const double width = static_cast<double>(to.time) - from.time;
+        if (!(width > 0)) continue;
+        // Computed in double, because close keys can give a slope beyond the range of float.
+        const double slope = (static_cast<double>(to.value) - from.value) / width;
+        if (!content::fitsFloat(slope)) {
+            r.context().error(keyPath(r, i),
+                              "the slope from the key before is beyond single precision");
+            return false;
+        }
+        if (!from.outWritten) from.outTangent = static_cast<float>(slope);
+        if (!to.inWritten) to.inTangent = static_cast<float>(slope);
+    }
+    return true;
+}
+
 // "curve": [[time, value, inTangent, outTangent], {"time": .., "value": ..}, ...], in time order.
+// Tangents may be omitted; "tangents" says what they become.
 void readCurve(MappingFunction& f, ObjectReader& r) {
+    // Read even without a curve, so that the field always counts as known.
+    const bool linear = readLinearTangents(r);
     const Json* j = r.raw("curve");
     if (!j || j->is_null()) return;
     if (!j->is_array() || j->empty()) {
         r.fieldError("curve", "expected a list of one or more keys");
         return;
     }
-    std::vector<eng::Keyframe> keys;
+    std::vector<CurveKey> keys;
     for (std::size_t i = 0; i < j->size(); ++i) {
-        const std::string path = r.path() + ".curve[" + std::to_string(i) + "]";
-        eng::Keyframe key;
+        const std::string path = keyPath(r, i);
+        CurveKey key;
         // One bad key gives up the whole list. The keys are gathered in a local vector, so f.curve
         // keeps its earlier value.
         if (!readKey(r, (*j)[i], path, key)) return;
@@ -186,7 +242,9 @@
         }
         keys.push_back(key);
     }
-    f.curve = eng::AnimationCurve(std::move(keys));
+    if (linear && !fillLinearTangents(r, keys)) return;
+    // The copy keeps the keyframes and drops the notes on what was written.
+    f.curve = eng::AnimationCurve(std::vector<eng::Keyframe>(keys.begin(), keys.end()));
 }
 
 // Fields are read whatever the mode, and the formula is checked even for Ease and Curve. The check
